The XBin test for the cell limit builds its input with hand-written append loops, then shrinks the same buffer for the accepted case. A reader must work out how many rows each decode gets. Make both row counts plain where they are used, with the same bytes and checks.

CompressedRowsPastTheCellLimitAreRefusedNamingIt builds its input in two steps that do the same thing. One loop appends a 3-byte run to row 1023 times, and another appends row to rows. The second loop runs while r <= fitting, so it writes one row more than fits, and the comment above fitting has to point that out. Later rows.resize(rows.size() - row.size()) takes one row off again, so the accepted input depends on what happened to the buffer several lines earlier.

What the test means is simple: fitting + 1 rows are refused and fitting rows are read. I want those two expressions to stand in the two decode calls. A small helper, repeated, returns a byte sequence a given number of times over. It works for the runs within a row and for the rows within a file, and its result joins to the header with the operator+ the test already uses. Only changing the loop bound to r < fitting + 1 would make the count clearer, but it would leave both loops and the shared mutable buffer. Building the larger input once and copying a prefix of it would still tie the second case to the first.

The bytes must not change. A row is 1023 runs of 3 bytes plus a last run of 3 bytes, so 3072 bytes. With kMaxCanvasBytes at 64 MB and rowBytes at 131,070, fitting is 512. Today the loop writes 513 rows, or 1,575,936 bytes, and the resize leaves 1,572,864. With the helper, repeated(row, fitting + 1) and repeated(row, fitting) give the same two sizes and the same contents, each after the same header.

The comment about the loop becomes false, so it has to describe fitting alone. The checks stay as they are: the refusal, its message naming the limit, and pic.rows equal to fitting for the accepted input. They already pin both sides of the limit, so no further case is needed.

@@ -34,6 +34,14 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of `part`, `times` times over: the runs of a long row, or the rows of a tall picture.
+Bytes repeated(const Bytes& part, size_t times) {
+    Bytes all;
+    all.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Callers that do not check the message still hand the decoder a string to write into.
@@ -123,25 +131,19 @@
 
 TEST(XBin, CompressedRowsPastTheCellLimitAreRefusedNamingIt) {
     // A row of 65,535 cells in 3-byte runs of 64: 3 KB of file for 128 KB of cells.
-    Bytes row;
     // Control byte 0xFF is kind 3 with a count of 64, and 0xFE a count of 63: 1023 × 64 + 63 =
     // 65,535 cells.
-    for (int i = 0; i < 1023; ++i) row.insert(row.end(), {0xFF, 'A', 0x1F});
-    row.insert(row.end(), {0xFE, 'A', 0x1F});
+    const Bytes row = repeated({0xFF, 'A', 0x1F}, 1023) + Bytes{0xFE, 'A', 0x1F};
     const size_t rowBytes = size_t{65535} * 2;
-    // The most whole decoded rows of 131,070 bytes that fit the limit; the loop below writes one
-    // more than that.
+    // The most whole decoded rows of 131,070 bytes that fit the limit.
     const size_t fitting = kMaxCanvasBytes / rowBytes;
-    Bytes rows;
-    for (size_t r = 0; r <= fitting; ++r) rows.insert(rows.end(), row.begin(), row.end());
     CellPicture pic;
     std::string error;
-    EXPECT_FALSE(decode(header(65535, 65535, 16, 4) + rows, &pic, &error));
+    EXPECT_FALSE(decode(header(65535, 65535, 16, 4) + repeated(row, fitting + 1), &pic, &error));
     // The refusal names the limit in its message rather than keeping the rows that fit.
     EXPECT_NE(error.find("64 MB a cell picture may have"), std::string::npos) << error;
     // One row fewer is read whole.
-    rows.resize(rows.size() - row.size());
-    ASSERT_TRUE(decode(header(65535, 65535, 16, 4) + rows, &pic, &error));
+    ASSERT_TRUE(decode(header(65535, 65535, 16, 4) + repeated(row, fitting), &pic, &error));
     EXPECT_EQ(pic.rows, fitting);
 }
 
